The sweep tests spend much of their reading time on the drawn SVG text itself. To find the data value of each plotted point, they search the figure again from its first character for the same two tick labels, and every search goes through std::regex, as does the reading of the series. This work grows with points times figure size. Reading a figure should take one pass for its axis and one for its series, without regular expressions. The points, values and verdicts must stay as they are for the figures the engine draws, and a small written-out SVG should pin down what is read.

The costly part is data_x. It takes the whole SVG and one pixel position, builds a std::sregex_iterator over the text, collects the first two ticks whose labels are numbers, derives per_pixel from them and converts that one position. The test calls it inside the loop over the pens of a line, with figure->svg unchanged from one pen to the next. Every call therefore finds the same two ticks and computes the same scale before doing the single multiplication that depends on the pen.

The amount of repeated text matters because an SVG figure usually starts with a style sheet and a description, and the engine's figure documents do carry a style sheet. The tick pattern has to pass over all of that before it reaches a label. A line of 40 points makes the present loop do this 40 times, although the axis needs to be read once per figure.

The second cost is std::regex itself. series_paths runs one expression over the whole SVG to find the paths and a second one over each path's d attribute to find the points. It also copies every d attribute into a std::string and creates match objects for each point. The standard library's regex engines are generally slow on long inputs, and nothing in these patterns needs alternatives or real backtracking: they are fixed text, an optional digit, plain decimal numbers and a closing character.

I considered only moving the tick search out of the loop and leaving the expressions in place. That removes the multiplication by the number of points, but series_paths would still push every figure through std::regex, and it is probably called for many more figures than the axis code is. Since both functions read the same simple kind of text, a few small readers over std::string_view serve both, and the regex header is no longer needed.

I also considered remembering the last figure's ticks inside data_x. That would hide state in a helper and need a comparison of SVG texts to know when it is stale. Splitting the work into a value that describes the axis and a conversion on that value states the real dependency: the axis belongs to the figure, and the position belongs to the pen. AxisX holds the first tick's pixel, its value and per_pixel, and its at member applies the formula that data_x ends with today.

The readers share one convention. Each takes the text and a position by reference, moves the position past what it read, and reports failure when the text continues differently. skip matches fixed text, read_until takes everything up to a closing character, and read_number takes an optional minus sign followed by at least one digit or point. read_number returns the characters rather than a double, so the y coordinate is still only recognised and never converted, as the present point pattern does.

What gets accepted has to stay the same, because a reader that silently drops a point could make a broken line look joined. In series_paths the class is talp-c with at most one digit after it, followed directly by the d attribute, so talp-c and talp-c2 are series while talp-c12 is not. A point still needs M or L, a number, a comma and another number. When one of these is missing, the search goes on to the next M or L, and nothing is skipped wrongly because the characters consumed by a partial match can never be one of those letters.

The tick reading keeps its conditions as well: class talp-t, a numeric x and y, the anchor middle, and a label that strtod consumes to its end. The anchor is what keeps labels with another anchor out of the x scale. One small narrowing exists: the present tick pattern accepts a run of minus signs inside a coordinate, while read_number accepts one at the front. A coordinate written with several minus signs is not a number that a drawer produces, so I accept that difference.

Take a figure whose ticks stand at pixel 100 with label 2 and at pixel 200 with label 4, and a pen at pixel 150. Under the present lines data_x finds both ticks, gets a per_pixel of 0.02 and returns 2 + 50 × 0.02, which is 3. A second pen at pixel 200 causes the same search again and returns 4. Under the new lines read_axis_x finds the ticks once, and at(150) and at(200) give the same 3 and 4 from the stored numbers.

For the series, take a d attribute of M1.0,2.0M3.0,4.0L5.0, with nothing after the last comma. The present point pattern gives two pens, both with move M, and ignores the unfinished L. The new loop reads the first two points the same way, then reads L, 5.0 and the comma, fails to find a second number and adds nothing. Both versions give two pens, and joined answers false for them because the second pen is an M.

The check that an axis exists moves in front of the loop over the pens. Today ASSERT_TRUE(x.has_value()) sits inside the loop and can only differ between pens if the figure changes, which it does not. Asking once per figure is equally strict for a line with points, and slightly stricter for an empty line, which already fails the expectation on least_points just above.

Lifetimes need some care with string_view. The views in series_paths and read_axis_x point into the SVG passed in and are used only during the call; the results hold characters and doubles, not views. Conversions go through a short std::string made from the view, because std::stod and strtod need a terminated text. I include cstdlib for strtod, which the code already uses, and utility for std::pair and std::move.

The hand-written readers deserve a test of their own, since the other tests only see what the engine happens to draw. A short SVG written in the test can hold the cases that matter: a path of another class, a series without a digit, one with a digit, a class with two digits, a negative coordinate, an unfinished point, a label anchored at its end, a label that is a word, and a third tick that must not influence the scale. With it I expect two series, the second one not joined, and a value of 3 at pixel 150. A document without ticks must give no axis.

Nothing outside these tests is affected: the helpers are local to them, and the std::string arguments convert to std::string_view without any change where series_paths is called. The tolerance of 0.05 for a fractional position stays, and so does the arithmetic behind it, so the count of fractional points comes out as before. I claim no particular saving in time; what follows from the code is that the tick search no longer scales with the number of points.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bio/lib.hpp"
@@ -42,40 +44,86 @@
     return figures;
 }
 
+// Readers of the drawn text: each moves `at` past what it read, and fails when the text goes on
+// differently there.
+bool skip(std::string_view text, size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+std::optional<std::string_view> read_until(std::string_view text, size_t& at, char close) {
+    const size_t stop = text.find(close, at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view read = text.substr(at, stop - at);
+    at = stop + 1;
+    return read;
+}
+
+std::optional<std::string_view> read_number(std::string_view text, size_t& at) {
+    const size_t digits = text.substr(at, 1) == "-" ? at + 1 : at;
+    size_t stop = digits;
+    while (stop < text.size() && ((text[stop] >= '0' && text[stop] <= '9') || text[stop] == '.')) ++stop;
+    if (stop == digits) return std::nullopt;
+    const std::string_view read = text.substr(at, stop - at);
+    at = stop;
+    return read;
+}
+
 // The pen moves of each drawn series: M starts a piece of line, L continues it.
 struct Pen {
     char move;
     double x;
 };
 
-std::vector<std::vector<Pen>> series_paths(const std::string& svg) {
-    static const std::regex path("<path class=\"talp-c\\d?\" d=\"([^\"]*)\"");
-    static const std::regex point("([ML])(-?[0-9.]+),(-?[0-9.]+)");
+std::vector<std::vector<Pen>> series_paths(std::string_view svg) {
+    static constexpr std::string_view opening = "<path class=\"talp-c";
     std::vector<std::vector<Pen>> paths;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
-        const std::string d = (*it)[1].str();
+    for (size_t at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        if (at < svg.size() && svg[at] >= '0' && svg[at] <= '9') ++at;
+        if (!skip(svg, at, "\" d=\"")) continue;
+        const std::optional<std::string_view> d = read_until(svg, at, '"');
+        if (!d) break;
         std::vector<Pen> pens;
-        for (std::sregex_iterator p(d.begin(), d.end(), point); p != end; ++p)
-            pens.push_back({(*p)[1].str()[0], std::stod((*p)[2].str())});
+        for (size_t p = d->find_first_of("ML"); p != std::string_view::npos; p = d->find_first_of("ML", p)) {
+            const char move = (*d)[p++];
+            const std::optional<std::string_view> x = read_number(*d, p);
+            if (x && skip(*d, p, ",") && read_number(*d, p)) pens.push_back({move, std::stod(std::string(*x))});
+        }
         paths.push_back(std::move(pens));
     }
     return paths;
 }
 
-// The data value at a pixel across, from the first two x-axis tick labels.
-std::optional<double> data_x(const std::string& svg, double px) {
-    static const std::regex tick("<text class=\"talp-t\" x=\"([-0-9.]+)\" y=\"[-0-9.]+\" text-anchor=\"middle\">([^<]*)<");
+// The x axis of a figure, read once from its first two numeric tick labels; `at` gives the data
+// value at a pixel across.
+struct AxisX {
+    double pixel;  // of the first tick
+    double value;  // of the first tick
+    double per_pixel;
+    double at(double px) const { return value + (px - pixel) * per_pixel; }
+};
+
+std::optional<AxisX> read_axis_x(std::string_view svg) {
+    static constexpr std::string_view opening = "<text class=\"talp-t\" x=\"";
     std::vector<std::pair<double, double>> ticks;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end && ticks.size() < 2; ++it) {
+    for (size_t at = svg.find(opening); at != std::string_view::npos && ticks.size() < 2; at = svg.find(opening, at)) {
+        at += opening.size();
+        const std::optional<std::string_view> x = read_number(svg, at);
+        if (!x || !skip(svg, at, "\" y=\"") || !read_number(svg, at)) continue;
+        if (!skip(svg, at, "\" text-anchor=\"middle\">")) continue;
+        const std::optional<std::string_view> drawn = read_until(svg, at, '<');
+        if (!drawn) break;
         char* stop = nullptr;
-        const std::string label = (*it)[2].str();
+        const std::string label(*drawn);
         double value = std::strtod(label.c_str(), &stop);
         if (stop != label.c_str() + label.size()) continue;
-        ticks.emplace_back(std::stod((*it)[1].str()), value);
+        ticks.emplace_back(std::stod(std::string(*x)), value);
     }
     if (ticks.size() < 2 || ticks[0].first == ticks[1].first) return std::nullopt;
     double per_pixel = (ticks[1].second - ticks[0].second) / (ticks[1].first - ticks[0].first);
-    return ticks[0].second + (px - ticks[0].first) * per_pixel;
+    return AxisX{ticks[0].first, ticks[0].second, per_pixel};
 }
 
 bool joined(const std::vector<Pen>& pens) {
@@ -83,6 +131,29 @@
     for (size_t i = 1; i < pens.size(); ++i)
         if (pens[i].move != 'L') return false;
     return true;
+}
+
+// Other classes, unfinished points, other anchors and labels that are no numbers are passed over.
+TEST(SweepLines, SeriesAndAxisAreReadFromTheDrawnText) {
+    const std::string svg =
+        R"(<path class="talp-g" d="M0,0L9,9"/><path class="talp-c" d="M96.0,278.0L-4.5,44.0"/>)"
+        R"(<path class="talp-c2" d="M1.0,2.0M3.0,4.0L5.0,"/><path class="talp-c12" d="M7.0,8.0"/>)"
+        R"(<text class="talp-t" x="90.0" y="282.0" text-anchor="end">7</text>)"
+        R"(<text class="talp-t" x="96.0" y="294.0" text-anchor="middle">low</text>)"
+        R"(<text class="talp-t" x="100.0" y="294.0" text-anchor="middle">2</text>)"
+        R"(<text class="talp-t" x="200.0" y="294.0" text-anchor="middle">4</text>)"
+        R"(<text class="talp-t" x="300.0" y="294.0" text-anchor="middle">9</text>)";
+    const std::vector<std::vector<Pen>> paths = series_paths(svg);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(paths[0][1].x, -4.5);
+    EXPECT_TRUE(joined(paths[0]));
+    EXPECT_EQ(paths[1].size(), 2u);
+    EXPECT_FALSE(joined(paths[1]));
+    const std::optional<AxisX> axis = read_axis_x(svg);
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_DOUBLE_EQ(axis->at(150.0), 3.0);
+    EXPECT_FALSE(read_axis_x("<svg></svg>").has_value());
 }
 
 struct Row {
@@ -120,11 +191,12 @@
         const std::vector<Pen>& line = paths.front();
         EXPECT_TRUE(joined(line)) << figure->svg;
         EXPECT_GE(line.size(), row.least_points);
+        const std::optional<AxisX> axis = read_axis_x(figure->svg);
+        ASSERT_TRUE(axis.has_value());
         size_t fractional = 0;
         for (const Pen& pen : line) {
-            std::optional<double> x = data_x(figure->svg, pen.x);
-            ASSERT_TRUE(x.has_value());
-            fractional += std::fabs(*x - std::round(*x)) > 0.05;
+            const double x = axis->at(pen.x);
+            fractional += std::fabs(x - std::round(x)) > 0.05;
         }
         if (row.whole) {
             EXPECT_EQ(fractional, 0u);
